The launch dialog start-up tests check the resolution list and the device for 16-bit colour. The 32-bit entry appears by name in the depth list, but no test chooses it, so a fault at that depth would go unnoticed. The tests should choose both depths and check the sizes offered, the running mode and a picture read back. They should also show that a stored 16-bit choice survives the next start, that OK alone in the launch dialog starts with a stored 640 x 480 choice, and that Cancel after confirmed settings still ends start-up silently.

The test named TheSettingsOfferTheFourByThreeModesAtEachColourDepth promises more than it does. Its script chooses entry 0 of list 1029, which is 16 bits, then entry 1 of list 1020. It checks that the depth list reads "16 bit colour" and "32 bit colour", but the size strings it compares against all end in RGB:16, and the device is checked for 16 colour bits. The second depth is therefore seen as a label and never chosen.

The cause is that the depth is written into the body in several places: the script text, the table of expected prefixes, the GetColourBits check and the comment about the back buffer. Covering 32 bits as the code stands means copying the whole body, including the frame hook that reads the two lists. I prefer to let the body take the depth and the size entry as arguments and call it once for each depth.

I split the body in two. StartFromSettings installs the hook, answers the dialogs, starts the game and checks both lists. ExpectMode checks the width, height and colour bits, then clears to red and reads the back buffer. The split matters because a later start without a dialog has a mode to check but no lists, so it needs the second half alone.

A value-parameterised test would be the usual alternative, but I avoid it. The registry fixture names its temporary folder after the running test, and parameterised test names contain a slash, so the folder would become a nested path. Whether the registry code creates such a path would have to be checked first. A plain fixture function avoids the question, and it also lets one test run both depths against the same stored settings.

Running both depths in one test is useful in itself. The default depth is probably 32 bits, so choosing 32 on a fresh registry could pass even if the choice did nothing. If the 16-bit choice is stored first, choosing 32 has to change the depth. I also take the first size for the 32-bit run, so the expected 640 x 480 differs from the stored 800 x 600 as well.

The size check shows the difference by value. Suppose the 32-bit list begins with "640x480, RGB:32 Z:24 S:8". Under the present lines the expected prefix is "640x480, RGB:16", so rfind at position 0 does not match and the check would fail on a correct list. With the prefix built from the size and the chosen depth it becomes "640x480, RGB:32", rfind answers 0 and the check passes. For 16 bits the prefix built is "640x480, RGB:16", as it is now.

The script needs the same care. For 16 bits and size entry 1, the built text is the present one: choose 1029 0, then choose 1020 1, then the two OK clicks. For 32 bits and size entry 0 it holds choose 1029 1 and choose 1020 0. The depth has to come first, because the sizes listed belong to the chosen depth. Since the script is now assembled from pieces, Answer takes a std::string reference; ParseDialogScript already accepts one, and the literal scripts in the other tests convert without change.

Fatal failures need attention once the checks sit in a function. An ASSERT inside StartFromSettings returns from that function, not from the test, so the test would go on to use g_Render after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The hook is still removed straight after Start and before any assertion, so it cannot outlive the local record it writes to. I also check there that no dialog action is left in the queue, which shows that the whole script was played.

ExpectMode can be static because it touches only g_Render. That is why the check for message boxes moves out of the old body and to the end of the test, where boxes_ is available and covers all three starts. The local width and height that ReadBackBuffer fills keep their names, so the expected values are called modeWidth and modeHeight. The read-back size is an int, so I cast it before comparing to avoid a signed comparison with an unsigned value.

The persistence check between the two depths closes another gap. The existing test of a stored choice looks at 640 x 480 but says nothing about colour. After the 16-bit start I stop the game and start it again with nothing queued, then expect 800 x 600 at 16 bits. The size alone would prove little here, since 800 x 600 is also what the defaults give; the colour bits are the part to pin down.

The stored 640 x 480 choice also deserves a start through the dialog. At present the second start has no answers queued, so it does not show what OK does when the registry already holds something other than the defaults. I add a third start answered by a single OK click and expect 640 x 480, with the queue empty to prove that the click was used. If OK wrote the defaults over the stored values, that start would come up at 800 x 600 and fail. I check the height on the second start too, so that both starts are judged alike.

The last case is leaving the launch dialog after the settings dialog was confirmed. The present Cancel test clicks Cancel at once, so the return from the settings dialog is not exercised on that path. The new case picks the first size, confirms the settings and then cancels: I expect Start to answer 0, StartupCancelled to be 1, an empty queue and no message box. I do not restart the game after the cancel, because whether it starts cleanly after an abandoned start still has to be checked.

@@ -24,7 +24,12 @@
     ClearDialogActions();
     GameStart::TearDown();
   }
-  static void Answer(const char* script) {
+  // Starts through the settings with `bits` colour (16 or 32) and entry
+  // `sizeEntry` of the resolution list chosen; checks what both lists offered.
+  void StartFromSettings(unsigned bits, int sizeEntry);
+  // Checks the mode the device runs in and a picture read back from it.
+  static void ExpectMode(unsigned modeWidth, unsigned modeHeight, unsigned bits);
+  static void Answer(const std::string& script) {
     std::vector<DialogAction> actions;
     std::string error;
     ASSERT_TRUE(ParseDialogScript(script, &actions, &error)) << error;
@@ -52,12 +57,20 @@
   // The next start without a dialog takes the stored choice.
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(g_Render->GetModeWidth(), 640u);
+  EXPECT_EQ(g_Render->GetModeHeight(), 480u);
+  Stop();
+  // So does a start answered by OK alone.
+  Answer("106 click 1\n");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(PendingDialogActions(), 0u);
+  EXPECT_EQ(g_Render->GetModeWidth(), 640u);
+  EXPECT_EQ(g_Render->GetModeHeight(), 480u);
   EXPECT_TRUE(boxes_.empty());
 }
 
 // The settings offer the Direct3D stand-in's modes, whatever the display:
 // the usual 4:3 sizes up to the desktop's height at 16 and at 32 bits.
-TEST_F(LaunchDialogStart, TheSettingsOfferTheFourByThreeModesAtEachColourDepth) {
+void LaunchDialogStart::StartFromSettings(unsigned bits, int sizeEntry) {
   struct Seen {
     std::vector<std::string> depths, sizes;
   } seen;
@@ -77,33 +90,60 @@
         }
       },
       &seen);
-  // 16 bits, then the second size listed.
-  Answer("106 click 1029\n108 choose 1029 0\n108 choose 1020 1\n108 click 1040\n106 click 1\n");
+  // The colour depth first: the sizes listed are those of the chosen depth.
+  Answer("106 click 1029\n108 choose 1029 " + std::to_string(bits == 16 ? 0 : 1) + "\n108 choose 1020 " +
+         std::to_string(sizeEntry) + "\n108 click 1040\n106 click 1\n");
   const int started = Start();
   SetDialogFrameHook(nullptr, nullptr);
   ASSERT_EQ(started, 1);
   EXPECT_EQ(seen.depths, (std::vector<std::string>{"16 bit colour", "32 bit colour"}));
   ASSERT_GE(seen.sizes.size(), 3u);
   for (std::size_t i = 0; i < seen.sizes.size(); ++i) {
-    const char* size[] = {"640x480, RGB:16", "800x600, RGB:16", "1024x768, RGB:16", "1152x864, RGB:16",
-                          "1280x960, RGB:16", "1400x1050, RGB:16", "1600x1200, RGB:16"};
+    const char* size[] = {"640x480", "800x600", "1024x768", "1152x864", "1280x960", "1400x1050", "1600x1200"};
     ASSERT_LT(i, 7u);
-    EXPECT_EQ(seen.sizes[i].rfind(size[i], 0), 0u) << seen.sizes[i];
+    const std::string expected = size[i] + (", RGB:" + std::to_string(bits));
+    EXPECT_EQ(seen.sizes[i].rfind(expected, 0), 0u) << seen.sizes[i];
   }
-  EXPECT_EQ(g_Render->GetModeWidth(), 800u);
-  EXPECT_EQ(g_Render->GetModeHeight(), 600u);
-  EXPECT_EQ(g_Render->GetColourBits(), 16u);
-  // The full-screen device's 16-bit back buffer reads back as a picture.
+  EXPECT_EQ(PendingDialogActions(), 0u);
+}
+
+void LaunchDialogStart::ExpectMode(unsigned modeWidth, unsigned modeHeight, unsigned bits) {
+  EXPECT_EQ(g_Render->GetModeWidth(), modeWidth);
+  EXPECT_EQ(g_Render->GetModeHeight(), modeHeight);
+  EXPECT_EQ(g_Render->GetColourBits(), bits);
+  // The full-screen device's back buffer reads back as a picture at either depth.
   g_Render->SetClearColour(0xFFFF0000u);
   g_Render->Clear(1);
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
   ASSERT_TRUE(ReadBackBuffer(&rgb, &width, &height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(static_cast<unsigned>(width), modeWidth);
+  EXPECT_EQ(static_cast<unsigned>(height), modeHeight);
   EXPECT_EQ(rgb[0], 0xFF);
   EXPECT_EQ(rgb[1], 0x00);
   EXPECT_EQ(rgb[2], 0x00);
+}
+
+TEST_F(LaunchDialogStart, TheSettingsOfferTheFourByThreeModesAtEachColourDepth) {
+  // 16 bits, then the second size listed.
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings(16, 1));
+  ExpectMode(800, 600, 16);
+  Stop();
+  // The next start without a dialog keeps the colour depth as well.
+  ASSERT_EQ(Start(), 1);
+  ExpectMode(800, 600, 16);
+  Stop();
+  // From the stored 16 bits to 32, then the first size listed.
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings(32, 0));
+  ExpectMode(640, 480, 32);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LaunchDialogStart, CancelAfterConfirmedSettingsEndsTheStartUpSilently) {
+  Answer("106 click 1029\n108 choose 1020 0\n108 click 1040\n106 click 2\n");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(StartupCancelled, 1u);
+  EXPECT_EQ(PendingDialogActions(), 0u);
   EXPECT_TRUE(boxes_.empty());
 }
 
